A cover picture with see-through parts, such as rounded corners, gives the player a head start. Pixels that are already transparent in the picture count as scratched, so the card settles before successPercentage of the actual cover has been rubbed away. With a mostly transparent picture, the first finished stroke can settle it.

The threshold should apply to the part of the picture that was opaque to begin with. Fully opaque covers must settle exactly when they do today, and a share equal to the threshold must still not finish the card. A picture with no opaque pixel should keep its present result.

CheckPaintResult compares the brush's TransparentShare() with successPercentage and nothing else. That share is the number of pixels with alpha below 255 divided by all pixels of the painted texture. The brush counts the texture in full when it is set, so a pixel that was transparent in the picture from the start is in the count before the player touches anything. The brush is right about what is transparent. The mistake is to read that number as what has been rubbed away.

Take a 10 by 10 picture with 20 transparent corner pixels and the default threshold of 0.8f. After the player rubs off 61 of the 80 opaque pixels, the brush reports 81 of 100. Since 0.81 is above the threshold, CheckPaintResult returns true, although only 61 of 80, or 0.7625, of the real cover is gone. With 81 transparent pixels in the picture the check is true before any stroke, so the first measurement settles the card.

What I want to compare is the opaque pixels lost divided by the opaque pixels the picture had. The material for that already exists: UpdateImage keeps a second, unpainted copy in component.firstTexture, and BrushMaterial::CountTransparent gives its starting count. A small helper, RubbedShare, subtracts that count from both the brush's current count and the total. In the example, 61 rubbed pixels now give 0.7625 and the card stays open, while 65 give 0.8125 and finish it.

I considered remembering the starting count when the picture arrives. That needs somewhere to keep it: either a new member, which reaches beyond this file, or an extra float property on the brush, which would hide game state in a material and round large counts. Counting the kept copy avoids both, but costs a pass over its pixels. To limit that, CheckPaintResult first tests the brush's own share and returns false when it is not above the threshold. For a painted copy of the picture, the brush's share is never smaller than the rubbed share, because it adds the same number of already clear pixels to both the cleared count and the total. The early return therefore cannot reject a card that should finish, and most strokes should end without the pass.

For a fully opaque picture the starting count is zero, so the helper divides the same count by the same total as the brush does, and the result does not change. The comparison also stays strict. With 20 clear corners, 64 rubbed pixels give exactly 64 of 80, or 0.8, which is not above 0.8f, so the card stays open. I subtract whole counts instead of shares so that rounding cannot push a share equal to the threshold over it.

Two inputs need separate handling. A picture without any opaque pixel would lead to a division of zero by zero, whose result compares false, and such a card could never be finished. RubbedShare returns 1.0 there, which is the share the brush already reports for it. The other input is a texture of another size set through SetMainTexture after UpdateImage, a case the comments in UpdateImage allow for. Its pixels cannot be matched with the kept copy, so the brush's share alone decides, as it does now. The same holds when there is no kept copy.

The brush treats every alpha below 255 as transparent, so soft edge pixels fall on the already clear side at the start. They drop out of both the cleared count and the total, which is consistent with how the brush counts. Changing that meaning would belong in the brush, not here.

A test should use a 10 by 10 picture with 20 clear pixels and check that 61 and 64 rubbed pixels do not pass while 65 do. It should also pin down that an opaque picture passes at 81 cleared pixels but not at 80, that a wholly transparent picture still passes, and that a picture with 81 clear pixels no longer passes untouched. The comment on the two copies in UpdateImage and the overview at the top also need to mention the new role of the plain picture.

@@ -1,8 +1,10 @@
 /*
  * Lets a card's cover be rubbed away and settles the card once enough of it is gone. Touch events
  * become brush strokes in coordinates from 0 to 1, and the cleared share is measured when a stroke
- * ends. UpdateImage has to run before strokes count, since they are ignored until the cover has a
- * size, and StartScratch subscribes to them. Discard closes the cover for good through m_Discard,
+ * ends. Pixels that are already see-through in the cover's picture, such as rounded corners, do not
+ * count towards that share. UpdateImage has to run before strokes count, since they are ignored
+ * until the cover has a size, and StartScratch subscribes to them. Discard closes the cover for good
+ * through m_Discard,
  * while DiscardAnimation is a separate step that removes the object.
  */
 #include "client/scratch/ScratcherMask.h"
@@ -14,6 +16,7 @@
 #include "client/scratch/ScratcherThrowAnimation.h"
 #include "client/ui/UIToastPopup.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/render/BrushMaterial.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr const char* kExpiredToast = "New cards are expring, the one you scratching has to be discarded.";
+
+// How much of the opaque part of `base` the brush has cleared, from 0 to 1. `base` is the unpainted
+// picture and has the size of the brush's texture. One pass over the pixels of `base`.
+double RubbedShare(const engine::BrushMaterial& brush, const engine::Texture& base) {
+    const std::size_t pixels = base.Pixels().size();
+    const std::size_t clearAtStart = engine::BrushMaterial::CountTransparent(base);
+    // Without an opaque pixel there is nothing to rub away, and the division below has no result.
+    if (clearAtStart == pixels) return 1.0;
+    // Subtracted as doubles: a texture set from outside may have fewer clear pixels than `base`.
+    const double rubbed =
+        static_cast<double>(brush.TransparentCount()) - static_cast<double>(clearAtStart);
+    return rubbed / static_cast<double>(pixels - clearAtStart);
+}
 
 std::shared_ptr<engine::Texture> CopyOf(const engine::Texture& texture) {
     std::vector<engine::Rgba8> pixels(texture.Pixels().begin(), texture.Pixels().end());
@@ -68,7 +84,7 @@
 void ScratcherMask::UpdateImage(const engine::Texture& maskTex) {
     component.drawingMat.SetVector("_Positions", {});
     // Two separate copies are needed: strokes change the first in place, and a shared texture
-    // would lose the plain picture that Discard puts back.
+    // would lose the plain picture that Discard puts back and CheckPaintResult measures against.
     SetMainTexture(CopyOf(maskTex));
     component.firstTexture = CopyOf(maskTex);
     // These stay at the base picture's size even if SetMainTexture later brings a texture of
@@ -109,8 +125,20 @@
 }
 
 bool ScratcherMask::CheckPaintResult() const {
-    // The comparison is strict, so a share equal to the threshold does not finish the card.
-    return component.drawingMat.TransparentShare() > successPercentage;
+    const engine::BrushMaterial& brush = component.drawingMat;
+    // The comparisons are strict, so a share equal to the threshold does not finish the card.
+    // The brush also counts pixels that were clear from the start, so its share is never below the
+    // rubbed one. Most strokes end here, without a pass over the pixels.
+    if (!(brush.TransparentShare() > successPercentage)) return false;
+    const auto& base = component.firstTexture;
+    const auto& painted = brush.MainTexture();
+    // A texture of another size cannot be measured against the base picture; the brush's share
+    // decides alone.
+    if (!base || !painted || base->Width() != painted->Width() ||
+        base->Height() != painted->Height()) {
+        return true;
+    }
+    return RubbedShare(brush, *base) > successPercentage;
 }
 
 engine::Task<void> ScratcherMask::OnDrawOver() {
